When one run of a trip-wire level sweep fails, the failure prints the run's name, but there is no way to repeat that run alone: the whole test has to go through all of its runs again. I would like to set the environment variable `TRIPSWEEP_ONLY` to a text and have these sweeps make only the runs whose name contains it. A narrowed sweep should say how many runs it left out, and a sweep that made none should show as skipped rather than passed. With the variable unset or empty, every run is made as today.

Each sweep in this fixture goes through `Run`, which takes the run's name as its first argument and opens with `SCOPED_TRACE(run)`, so a failure inside a run already prints the name. That name cannot be used for anything, though. `Run` plays whatever it is handed, and the loops that call it live inside single test bodies. The test filter of googletest chooses whole tests, so it cannot reach one value or one condition name within a sweep.

The names are good enough to select by. A class sweep run is called after the first and last property it holds, followed by " = " and the value's label, and a condition run is called "condition name " plus the function's name. I match the variable's text as a plain substring. A pasted name then finds its own run, and a fragment such as " = " with a label finds that value wherever it is used. An exact match would rule out the second use, and a pattern language would need escaping for names that contain dots.

The check belongs in `Run`, because all the sweeps pass through it, but on its own that is not enough. The condition sweep reads `TimesAsked()` into `asked` before the run and afterwards expects the count to have grown. If `Run` returned early for a run that was left out, the count would stand still and `EXPECT_LT` would report that the motions never chose a child. The class sweep takes the same `asked` count just before it builds its run name, and probably compares it in the same way after the run. Both loops therefore have to ask first and move on to the next value or name.

I considered having `Run` return whether it played, but then each of these loops would have to wrap its later expectation in another condition. A small method, `LeavesOut`, that the loops call with `continue` keeps the expectations exactly as they are. A run that gets past the loop's question is asked about again inside `Run`. That is harmless, because the answer is the same and the method counts only the runs it leaves out. The sweeps that check nothing after the call need no change of their own.

Take the variable set to "condition name dofile". Today it has no effect and every global function name is tried. With the new lines, the name `dofile` gives the run "condition name dofile", which contains the text, so it is played and its expectation is checked. The name `print` gives "condition name print", which does not contain it, so the loop continues before `Run` and before the expectation. A shorter text, "condition name load", also selects `loadfile` and `loadstring` where those are globals, which is the price of substring matching and an acceptable one.

The danger of such an option is a green result that covers almost nothing. The tally printed at the end of a sweep still gives the full number of keys and values, so I add a line in `TearDown` with the runs left out and the runs made whenever something was left out. If none was made, the test calls `GTEST_SKIP`, so a misspelt text does not look like a pass. The same happens for a property in the middle of a class sweep's share, since only the first and last appear in the run name. I choose a skip over a failure because a text meant for one sweep normally matches nothing in the others.

The two counters are fixture members, and googletest makes a new fixture object for each test, so one test's counts never leak into another. A test that makes no runs through `Run` leaves both at zero, and `TearDown` returns at once for it even when the variable is set.

An unset variable gives a null pointer from `std::getenv` and an empty one gives a pointer to a terminating zero. `LeavesOut` answers false for both, so the default sweep makes the same runs with the same expectations. Three settings are worth trying by hand: no variable, a text that matches one condition name, and a text that matches nothing, which should end as skipped. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -85,13 +86,48 @@
         MakoLuaState::LoadString(GetGlobalLuaState(), kTripSweepLua);
     }
 
+    // The environment variable that narrows a sweep: when it holds a text, only the runs
+    // whose name contains the text are made (a failing run prints its name), so one failure
+    // can be looked at without all the other runs. Unset or empty, every run is made.
+    static constexpr const char* kOnlyRunsVariable = "TRIPSWEEP_ONLY";
+
+    // Whether the variable leaves out the run of that name; counts the runs left out. A
+    // sweep that checks what a run did asks this first, as a run left out did nothing.
+    bool LeavesOut(const std::string& run)
+    {
+        const char* const only = std::getenv(kOnlyRunsVariable);
+        if (!only || !*only || run.find(only) != std::string::npos)
+            return false;
+        ++runsLeftOut;
+        return true;
+    }
+
+    // Tells a narrowed sweep from a full one; a sweep that made no run at all is reported
+    // as skipped, not as passed.
+    void TearDown() override
+    {
+        if (runsLeftOut == 0)
+            return;
+        std::cout << kOnlyRunsVariable << ": " << runsLeftOut << " runs left out, " << runsMade
+                  << " made" << std::endl;
+        if (runsMade == 0)
+            GTEST_SKIP() << "no run's name contains the text of " << kOnlyRunsVariable;
+    }
+
+    int runsMade = 0;
+    int runsLeftOut = 0;
+
     // Runs the level file text (and a later file's, when given) as the game reads level
-    // files, builds the level, plays it for the passes given and shows its letters.
+    // files, builds the level, plays it for the passes given and shows its letters; does
+    // nothing for a run that is left out.
     // plant: a path under the level (`compiledBricks[2].strength`) given a function a data
     // file made after the files ran, past the check that drops such levels.
     void Run(const std::string& run, const std::string& text, const std::string& later,
              int passCount, Tally& tally, const std::string& plant = std::string())
     {
+        if (LeavesOut(run))
+            return;
+        ++runsMade;
         SCOPED_TRACE(run);
         const long from = gametest::SweepTally::Now();
         LuaPlus::LuaState* state = GetGlobalLuaState();
@@ -477,6 +513,8 @@
             const std::string run = sites[first].first->GetName() + "." + sites[first].second +
                                     " to " + sites[last - 1].first->GetName() + "." +
                                     sites[last - 1].second + " = " + value.label;
+            if (LeavesOut(run))
+                continue;
             if (value.lua == kDataFunction) {
                 // A file holding a function is dropped whole; the function a data file made
                 // is given past that check instead, at every entry.
@@ -545,7 +583,10 @@
     for (const std::string& name : names) {
         const std::string text = kTripBaseLevel + AskingEntry(name) + AskingEntry("TripSweepAsk");
         const int asked = TimesAsked();
-        Run("condition name " + name, text, "", 2, tally);
+        const std::string run = "condition name " + name;
+        if (LeavesOut(run))
+            continue;
+        Run(run, text, "", 2, tally);
         EXPECT_LT(asked, TimesAsked())
             << "condition name " << name << ": the motions of the level never chose a child";
     }
